When an order's list has been stored but its summary cannot be read back from the result server, the program prints only the server's message and exits with 1. The help text describes 1 as a failure that a retry may cure, so a scheduler stores the same order a second time. The warning that a register reached the search cap is lost as well. A summary that breaks off part way passes for complete. The exit status should reflect what was stored, the cap warning should still appear, and a summary that cannot be read in full should be reported as such.

By the time the summary is read, the order is settled. The branch just before it returns 1 with "nothing stored for" the order when `ldx` is 0, so the code past that point deals with list `ldx` of the order. The summary only opens a fresh connection to the result server, selects the rows of `t_result` for that list and prints them. Nothing in that block writes.

Even so, the `catch` around it prints `e.description()` and returns 1. The help text defines 1 as "failed, nothing stored or only the registers named", where a retry may succeed. Neither half is true when only the read back failed. A scheduler that follows the text runs the order again, and because the search library stores every save as a new list of the order, the result tables then hold the same hits twice.

The same `return 1` hides a second fact. The loop over `NetResultCapReached` sits inside the `try`, after the query, so an exception skips it. `capped` then stays false, and the line saying that the list may be incomplete is never printed. Yet the loop needs the summary for one thing only, the count in `marks`. Whether the cap was reached comes from `search`, and whether the register was stored comes from `stored`.

There is also a quiet variant. `while (q.next())` ends in the same way at the last row and on a driver error, and nothing asks the query which of the two it was. A summary that breaks off would look complete, and the cap line could report too few marks. I check `q.lastError()` after the loop and throw a `RuntimeError` with `err::Unspecified`, so that both kinds of failure end in the one `catch`. This needs the `QSqlError` header. A query that simply runs out of rows should leave no error set, so the normal path should not change.

The `catch` now says that the list is stored and that its summary could not be read, followed by the full description, and lets the program go on. The cap loop moves behind the `try`, and `marks` moves in front of it together with a flag, `counted`, which is set only once the rows have been read to their end. The cap line includes the number of marks only when `counted` is true, because a partial or empty `marks` would give a wrong number. The last two returns stay as they are, so a search error or a lost register still gives 1, a capped register gives 3, and everything else gives 0.

Take order A1, stored as list 3 with register 15 at the cap of 5000, and a result server that refuses the summary's connection. Today standard error gets the server's message alone and the exit status is 1. With the change it gets "order A1, list 3 is stored, but its summary could not be read: " and that message, then "register 15: the search reached the cap of 5000 marks per statement: the list may be incomplete", and the status is 3. Without the cap the status is 0. If the summary is read and holds 5000 marks for register 15, the cap line still contains "5000 marks stored, " as it does now.

I considered a new exit status for a stored list without a summary. A scheduler that knows only 0 to 3 would probably treat an unknown number as a failure and retry, which is the very thing to avoid. Repeating the read would only make the case rarer. The help text gets one more sentence, so that the meaning of the status is written down where its readers look for it.

A test should make the summary fail after a successful save, for instance by taking the login's SELECT on `t_result` away if the save itself does not need it, which still has to be checked. It should pin status 0 for a plain order, 3 for a capped one and 1 when a register was lost, and also that the cap line then gives no count of stored marks.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QHash>
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <algorithm>
@@ -143,7 +144,8 @@
         "succeed (a login that lacks a right: after the GRANT named there); 2 refused, nothing stored, and running it again as it is changes nothing: options that cannot make "
         "the order, an expression without a search term, or one the search refuses (its error number and text, e.g. "
         "\"error 102: Invalid field\"); 3 stored, but the search of a register reached the cap of 5000 marks and its "
-        "list may be incomplete."));
+        "list may be incomplete. A stored list whose summary cannot be read back is no failure: standard error says so, "
+        "and the status is that of the storing."));
     cl.addHelpOption();
     const QCommandLineOption indexServer(QStringLiteral("index-server"), QStringLiteral("Index server: host:port/database."), QStringLiteral("server"));
     const QCommandLineOption indexDatabase(QStringLiteral("index-database"), QStringLiteral("Index catalog; {Bestand} becomes DE, IR, EU, CH, AT (default Index_{Bestand})."), QStringLiteral("catalog"), QStringLiteral("Index_{Bestand}"));
@@ -319,8 +321,11 @@
         say(QStringLiteral("nothing stored for ") + orderText);
         return 1;
     }
-    // The summary: one line per register code of the stored list.
-    bool capped = false;
+    // The summary: one line per register code of the stored list. The list is stored by
+    // now: a summary that cannot be read is reported, but it is no failure of the order, as
+    // a retry would store the same hits once more.
+    QHash<int, int> marks; // by register, its refused marks' code (16, 36, …) included
+    bool counted = false;  // the summary was read to its end, `marks` is complete
     try {
         hvx::db::ServerConnection c;
         c.open(parameters(rServer, cl.value(resultDatabase), rUser, rPassword));
@@ -328,28 +333,32 @@
                                              "ORDER BY bdx"),
                               {cl.value(order), ldx});
         out << "Order " << cl.value(order) << ", list " << ldx << "\n";
-        QHash<int, int> marks; // by register, its refused marks' code (16, 36, …) included
         while (q.next()) {
             const int bdx = q.value(0).toInt();
             out << "  register " << bdx << ": " << q.value(1).toInt() << " marks, " << q.value(2).toInt()
                 << " with logo\n";
             marks[codes.contains(bdx) ? bdx : bdx - 1] += q.value(1).toInt();
         }
-        // A register the cap cut: the list holds the marks with the lowest ids, and others
-        // match as well.
-        for (int c : codes)
-            if (search.NetResultCapReached(qint16(c)) && stored.contains(QString::number(c))) {
-                capped = true;
-                say(QStringLiteral("register %1: the search reached the cap of %2 marks per statement: %3 marks stored, "
-                                   "the list may be incomplete")
-                        .arg(c)
-                        .arg(hvx::clsSearch::kNetResultCap)
-                        .arg(marks.value(c)));
-            }
+        // The loop ends alike at the last row and at a failed read.
+        if (q.lastError().isValid())
+            throw hvx::RuntimeError(hvx::db::err::Unspecified, q.lastError().text());
+        counted = true;
     } catch (const hvx::RuntimeError& e) {
-        say(e.description());
-        return 1;
-    }
+        say(orderText + QStringLiteral(", list %1 is stored, but its summary could not be read: ").arg(ldx) +
+            e.description());
+    }
+    // A register the cap cut: the list holds the marks with the lowest ids, and others
+    // match as well. Their number is named only when the summary gave it.
+    bool capped = false;
+    for (int c : codes)
+        if (search.NetResultCapReached(qint16(c)) && stored.contains(QString::number(c))) {
+            capped = true;
+            say(QStringLiteral("register %1: the search reached the cap of %2 marks per statement: ")
+                    .arg(c)
+                    .arg(hvx::clsSearch::kNetResultCap) +
+                (counted ? QStringLiteral("%1 marks stored, ").arg(marks.value(c)) : QString()) +
+                QStringLiteral("the list may be incomplete"));
+        }
     if (search.ErrorCode() != 0 || !lost.isEmpty()) return 1;
     return capped ? 3 : 0;
 }
